The toolbar pictures are unreadable on a dark colour scheme. The zoom-and-scroll arrow, the set-high and set-low steps, the clock and pulse waves, the select pointer and the undo arrow are drawn in black or dark colours directly on a transparent background, so they almost vanish on a dark button. These pictures should stand out from the button under a dark application palette as well, judged by the palette in force when the picture is drawn. On a light palette every picture must look exactly as it does today, and the pictures made of filled shapes should keep their colours.

The pixmap starts out filled with Qt::transparent, so whatever a picture does not paint shows the button underneath. That is harmless for a picture such as New, which fills its sheet with white and only uses the black pen as an outline. It is a problem for the pictures that consist of bare lines. ZoomAndScroll and Undo use a black pen of width 2, SetHigh uses Qt::darkGreen, SetLow uses Qt::darkRed, and Clock and Pulse use Qt::darkBlue. Select is a filled polygon, but its fill and its outline are both black, so it has the same weakness.

The cause is that these colours are constants which silently assume a light button. Nothing in the function looks at the palette. QIcon does not help here either, because it shows the pixmap it was given in its normal state. The caller sets the result with button->setIcon, so the colours chosen here are what the user gets.

I want one decision per picture: is the button dark or not. The application palette answers that through two roles, ButtonText and Button. If the text is lighter than the button, the scheme is dark. Comparing the two roles is sturdier than testing the button against a fixed threshold, because it follows the choice the palette itself has made. If both have equal lightness, the comparison is false and the present colours remain, which is the cautious outcome.

The obvious alternative is to draw with the ButtonText colour directly. I decide against it for two reasons. It would slightly change the black pictures on light schemes whose text is a very dark grey, and it would give no answer for the green, red and blue lines, whose hue helps to tell the tools apart. So I keep the four present colours for light buttons and pair each with a light counterpart: white for black, and a light green, a light red and a light blue for the others. Holding them together in one small struct keeps the switch free of conditions.

Not every black line may change. The default pen of width 1 outlines shapes that have a fill of their own, and a white outline around the white sheet of New would disappear into the sheet. That pen therefore stays black. SelectAll needs the same care: its trace lies on a Qt::lightGray band rather than on the button, so black is right there under any scheme. I want a comment at that pen, because otherwise it looks like a place that was forgotten. Select, by contrast, needs both its pen and its brush changed, since a white arrow with a black edge would look thinner on a dark button.

Two palettes show the effect. With button text (255, 255, 255) on a button of (53, 53, 53), the lightness values are 255 and 53. Today SetHigh is still drawn in Qt::darkGreen and Clock in Qt::darkBlue, which is (0, 0, 128) and barely differs from that button. With the new choice they become (110, 220, 110) and (140, 180, 255), and the Select arrow becomes white. With black text on a button of (240, 240, 240), the values are 0 and 240, the comparison is false, and every line gets the same colour and width as today.

The palette is read each time a picture is drawn. An icon that has already been set on a button does not follow a later change of the scheme; the form would have to ask for its pictures again, and that lies outside this function. The signature stays as it is, so the call in the form needs no change. Reading the palette through QGuiApplication adds no real requirement either, because a QPixmap already needs the application object to exist.

A test should set a dark and then a light application palette and compare pixels of the resulting icons. The point (8, 10) lies well inside the Select arrow, so it should be white under the dark palette and black under the light one. A second check should confirm that New is identical under both palettes, which pins down that the outlines do not move with the scheme. A third should do the same for SelectAll.

@@ -1,9 +1,35 @@
 #include "toolbarpictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace quelb::siggen {
+
+namespace {
+
+// The colours of the lines that lie directly on the button, with no filled
+// shape behind them. The defaults are for light buttons.
+struct LineColors {
+    QColor plain = Qt::black;
+    QColor high = Qt::darkGreen;
+    QColor low = Qt::darkRed;
+    QColor wave = Qt::darkBlue;
+};
+
+// Chooses the colours that stand out from the buttons of the current palette.
+LineColors lineColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    if (text <= button)
+        return {};
+    return {Qt::white, QColor(110, 220, 110), QColor(255, 130, 130), QColor(140, 180, 255)};
+}
+
+} // namespace
 
 QIcon drawToolbarPicture(ToolbarPicture picture)
 {
@@ -11,7 +37,8 @@
     QPixmap pixmap(Size, Size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setPen(QPen(Qt::black, 1));
+    const LineColors lines = lineColors();
+    p.setPen(QPen(Qt::black, 1)); // the outline of filled shapes, black on any button
     switch (picture) {
     case ToolbarPicture::New: // a blank sheet
         p.setBrush(Qt::white);
@@ -34,25 +61,25 @@
         p.drawRect(2, 9, 17, 7);
         break;
     case ToolbarPicture::ZoomAndScroll: // the west-east arrow of the tool's pointer
-        p.setPen(QPen(Qt::black, 2));
+        p.setPen(QPen(lines.plain, 2));
         p.drawLine(3, 10, 17, 10);
         p.drawPolyline(QPolygon({{7, 6}, {3, 10}, {7, 14}}));
         p.drawPolyline(QPolygon({{13, 6}, {17, 10}, {13, 14}}));
         break;
     case ToolbarPicture::SetHigh: // a step up to the high level
-        p.setPen(QPen(Qt::darkGreen, 2));
+        p.setPen(QPen(lines.high, 2));
         p.drawPolyline(QPolygon({{2, 17}, {8, 17}, {8, 4}, {19, 4}}));
         break;
     case ToolbarPicture::SetLow: // a step down to the low level
-        p.setPen(QPen(Qt::darkRed, 2));
+        p.setPen(QPen(lines.low, 2));
         p.drawPolyline(QPolygon({{2, 4}, {8, 4}, {8, 17}, {19, 17}}));
         break;
     case ToolbarPicture::Clock: // a square wave
-        p.setPen(QPen(Qt::darkBlue, 2));
+        p.setPen(QPen(lines.wave, 2));
         p.drawPolyline(QPolygon({{1, 16}, {5, 16}, {5, 5}, {10, 5}, {10, 16}, {15, 16}, {15, 5}, {20, 5}}));
         break;
     case ToolbarPicture::Pulse: // one pulse
-        p.setPen(QPen(Qt::darkBlue, 2));
+        p.setPen(QPen(lines.wave, 2));
         p.drawPolyline(QPolygon({{1, 16}, {7, 16}, {7, 5}, {14, 5}, {14, 16}, {20, 16}}));
         break;
     case ToolbarPicture::Copy: // two sheets
@@ -67,17 +94,18 @@
         p.drawRect(9, 8, 9, 11);
         break;
     case ToolbarPicture::Select: // the arrow of the tool's pointer
-        p.setBrush(Qt::black);
+        p.setPen(QPen(lines.plain, 1));
+        p.setBrush(lines.plain);
         p.drawPolygon(QPolygon({{6, 2}, {6, 17}, {10, 13}, {14, 19}, {16, 18}, {12, 12}, {17, 12}}));
         break;
     case ToolbarPicture::SelectAll: // a band over a whole trace
         p.setBrush(Qt::lightGray);
         p.drawRect(1, 3, 19, 15);
-        p.setPen(QPen(Qt::black, 2));
+        p.setPen(QPen(Qt::black, 2)); // lies on the light band, so black on any button
         p.drawPolyline(QPolygon({{2, 14}, {7, 14}, {7, 7}, {13, 7}, {13, 14}, {19, 14}}));
         break;
     case ToolbarPicture::Undo: // a turning arrow
-        p.setPen(QPen(Qt::black, 2));
+        p.setPen(QPen(lines.plain, 2));
         p.drawArc(4, 4, 14, 13, 90 * 16, -270 * 16);
         p.drawPolyline(QPolygon({{7, 1}, {11, 4}, {7, 8}}));
         break;
